The start-up tests hardly touch the file named on the command line. The file choice is only checked with an empty argument text, so nothing pins down that a given name wins over the last opened file and both samples, or that a name with spaces stays in one piece. The viewer started with a file but no display is checked in just one situation and for one phrase. Please cover both, with and without DISPLAY set for the viewer, and make a failing viewer case show which arguments it ran with. Existing checks must stay.

ChooseStartupFile documents a clear order: the argument text taken whole, then the last file of the previous run, then Ocuvis.3d in the current folder, then the installed sample. The present test calls it with "" as the first parameter in every case, so the first and strongest rule has no check here. An implementation that let the last opened file win, or that cut the argument at its first space, would pass every case of that table.

The viewer test has a similar thin spot. It starts the program once with "data file.3d", with DISPLAY set to ":63999", and looks only for "use ocuvis-render" on stderr. It does not look for the display message in that run, and it has no run that gives a file while DISPLAY is unset. The comment above the test promises both the message and the pointer to the other tool without a display, so both are fair expectations when a file is given.

For the choice I want a second test rather than an argument column in the existing table. That table varies which samples exist and states an expected result per row. With an argument given, the expected result is simply the argument, whatever the other inputs are. Nested loops over arguments, last opened files and data folders state that rule directly, whereas a column would add "" to all the old rows and need many new ones.

A second test needs the same surroundings: a scratch current folder, an installed folder beside it, and samples in both. Copying that preparation would be wasteful, and it also has a weakness today. The old current folder is restored by the last statement of the test body, so an exception from a filesystem call on the way would skip it and leave the process in the scratch folder. A fixture named StartupFileChoice solves both problems, because googletest calls TearDown after the body even when the body fails, as long as it is catching exceptions, which is its default. The suite name stays the same, so filters on it keep working.

The order inside the fixture matters. The previous folder is recorded when the fixture is constructed, before SetUp changes the current folder. TearDown goes back to it before the TempFolder member is destroyed, so the scratch folder is no longer the current one when it is removed. The members here, installed and sample depend on root, so root has to be declared first. Writing and removing the samples moves into PutSamples, which starts by deleting both files, and therefore each row still begins from a known state.

The new choice test puts both samples in place, because that is where a wrong order would show. It tries an absolute name, a bare name, and two names with spaces, each with an empty and a non-empty last opened file, and with and without an installed folder. None of the named files exists. That is deliberate: the existing table already expects "/d/last.3d" back although the test never creates it, and an argument should likewise be passed on so that the loader can report it.

Take the argument "data file.3d" with "/d/last.3d" as the last opened file and both samples present. Today no check describes this input; the nearest row passes "" and expects "/d/last.3d". With the new test the expected result is "data file.3d", so a result of "data" or "/d/last.3d" fails. I leave out quotation marks and leading or trailing blanks, since the header says nothing about them beyond "taken whole" and I would have to check the implementation first.

For the viewer, three more rows are enough. With DISPLAY set to ":63999" and a file given, stderr must also contain "no display could be opened (DISPLAY is \":63999\").". With DISPLAY unset and a file given, it must contain "ocuvis: no display could be opened." in one row and "use ocuvis-render" in another. Turning the expected text into a list would save two process starts, but it would change the shape of every row, and one phrase per row keeps the table easy to read. The status for all three is 1, as in the other rows without a display.

With these rows the trace text is no longer sufficient. It currently names only the display, so several rows would share ":63999" or "no DISPLAY", and a wrong exit code would not say which run produced it. I build the argument list before the trace, include it there, and pass the same list to viewer.start, so the trace shows what the process really received. For the file run without DISPLAY, the trace changes from "no DISPLAY" to "no DISPLAY, arguments: data file.3d".

@@ -16,14 +16,30 @@
 
 // Run from a scratch folder of its own, with or without a sample there and in an "installed"
 // data folder beside it.
-TEST(StartupFileChoice, TheSampleHereComesBeforeTheInstalledOne) {
-    TempFolder root;
+class StartupFileChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(here);
+        fs::create_directories(installed);
+        fs::current_path(here);
+    }
+    // Leaves the scratch folder before it is removed, also when a test threw.
+    void TearDown() override { fs::current_path(previous); }
+
+    void PutSamples(bool sampleHere, bool sampleInstalled) const {
+        fs::remove(here / "Ocuvis.3d");
+        fs::remove(sample);
+        if (sampleHere) std::ofstream(here / "Ocuvis.3d") << "1 2 3\n";
+        if (sampleInstalled) std::ofstream(sample) << "1 2 3\n";
+    }
+
+    const TempFolder root;
     const fs::path here = root.Path("here"), installed = root.Path("share/ocuvis");
-    fs::create_directories(here);
-    fs::create_directories(installed);
+    const std::string sample = (installed / "Ocuvis.3d").string();
     const fs::path previous = fs::current_path();
-    fs::current_path(here);
-    const std::string sample = (installed / "Ocuvis.3d").string();
+};
+
+TEST_F(StartupFileChoice, TheSampleHereComesBeforeTheInstalledOne) {
     const struct {
         const char* lastOpened;
         bool sampleHere, sampleInstalled, folderGiven;
@@ -36,15 +52,22 @@
         {"", false, true, false, "Ocuvis.3d"},
     };
     for (const auto& c : cases) {
-        fs::remove(here / "Ocuvis.3d");
-        fs::remove(sample);
-        if (c.sampleHere) std::ofstream(here / "Ocuvis.3d") << "1 2 3\n";
-        if (c.sampleInstalled) std::ofstream(sample) << "1 2 3\n";
+        PutSamples(c.sampleHere, c.sampleInstalled);
         EXPECT_EQ(ChooseStartupFile("", c.lastOpened, c.folderGiven ? installed : fs::path()),
                   c.expected)
             << "case " << &c - cases;
     }
-    fs::current_path(previous);
+}
+
+// Whatever else could be opened, the argument wins; it need not exist, and spaces do not cut it.
+TEST_F(StartupFileChoice, TheArgumentTakenWholeComesBeforeEverythingElse) {
+    PutSamples(true, true);
+    for (const char* argument :
+         {"/d/given.3d", "given.3d", "data file.3d", "/d/my data/all of it.3d"})
+        for (const char* lastOpened : {"", "/d/last.3d"})
+            for (const fs::path& installedData : {installed, fs::path()})
+                EXPECT_EQ(ChooseStartupFile(argument, lastOpened, installedData), argument)
+                    << "last opened \"" << lastOpened << "\", installed data " << installedData;
 }
 
 // The viewer itself, started as from a shell: without a display it says so, points to the tool
@@ -58,12 +81,17 @@
     } cases[] = {
         {":63999", {}, 1, "ocuvis: no display could be opened (DISPLAY is \":63999\")."},
         {nullptr, {}, 1, "ocuvis: no display could be opened."},
+        {":63999", {"data file.3d"}, 1, "no display could be opened (DISPLAY is \":63999\")."},
         {":63999", {"data file.3d"}, 1, "use ocuvis-render"},
+        {nullptr, {"data file.3d"}, 1, "ocuvis: no display could be opened."},
+        {nullptr, {"data file.3d"}, 1, "use ocuvis-render"},
         {nullptr, {"--help"}, 0, "Usage: ocuvis [FILE]"},
         {":63999", {"--version"}, 0, "ocuvis "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display == nullptr ? "no DISPLAY" : c.display);
+        const QStringList arguments(c.arguments.begin(), c.arguments.end());
+        const std::string display = c.display == nullptr ? "no DISPLAY" : c.display;
+        SCOPED_TRACE(display + ", arguments: " + arguments.join(' ').toStdString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                  "XDG_SESSION_TYPE", "QT_QPA_PLATFORMTHEME"})
@@ -71,8 +99,7 @@
         if (c.display != nullptr) environment.insert("DISPLAY", c.display);
         QProcess viewer;
         viewer.setProcessEnvironment(environment);
-        viewer.start(QStringLiteral(OCUVIS_VIEWER_EXECUTABLE),
-                     QStringList(c.arguments.begin(), c.arguments.end()));
+        viewer.start(QStringLiteral(OCUVIS_VIEWER_EXECUTABLE), arguments);
         ASSERT_TRUE(viewer.waitForFinished(60000));
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);  // no abort
         EXPECT_EQ(viewer.exitCode(), c.status);
